ParseSchema does more work per statement than it needs. Each schema line is copied before it is split, its words are copied again, and a column statement copies its words once more before they are read. The record length of a table is also summed afresh over the existing columns for each new column, so wide tables cost more per column as they grow. Make parsing large schema texts cheaper by avoiding these copies and the repeated summing. Accepted schemas, error messages and the public functions must stay exactly as they are.

The cost in ParseSchema sits in its line loop, which runs once per line of the text. The loop takes the line with text.substr, which builds a new std::string, and SplitWords then pushes every word as another std::string. Nothing in the loop changes these characters. They are only compared, converted to a number or copied into the schema, so the strings exist merely to be read and discarded.

A column statement pays more than that. The call to ParseColumn builds a temporary vector from words.begin() + 1 to words.end(), only to drop the keyword. That means one allocation for the vector and one more copy of each remaining word. After the checks, table.columns.push_back(column) copies the finished ColumnSchema, name included.

Take the line "column customer_reference text 40 key". Today the 37 characters are copied into line, and the 18-character name is then copied into words, into the temporary vector, into column.name and finally into the table's column list. That is five copies of one name. Whether each copy allocates depends on how many characters the library's std::string keeps inline, but the line itself will often be too long for that.

The second weakness is the record length. For every new column, the code starts length at column.size and adds the size of each existing column. With sizes 10 and 20 present and a new size of 5, it adds 10 and 20 again to reach 35. A table filled to kMaxColumns, which is 99, makes 4851 such additions where 99 would do. Each addition is cheap, so this is the smaller gain, but the work is quadratic in the number of columns and easy to avoid.

I want the words to be std::string_view values pointing into the caller's text. The text parameter is a const reference that lives for the whole call, and the words vector is local to ParseSchema, so no view can outlive its characters. SplitWords carries over almost unchanged, because string_view offers the same find and substr. A quoted word is a contiguous piece of the line with no escapes to resolve, so it can be a view too, and "" still gives an empty word.

ParseWholeNumber is the one helper that cannot simply take a view. It calls strtol on s.c_str(), and a view has no terminating NUL, so strtol could run on into the text behind the word. The function already checks every character for being a digit, so I accumulate the value in that same loop and drop strtol. The limit of nine characters stays, and at most nine digits fit a long and an int without overflow.

The number results have to match exactly. For "40" the new loop goes from 4 to 40. For "-5" it sets the sign aside, accumulates 5 and negates it, giving the -5 that strtol gives today, and a column size of -5 is still refused against the lower bound of 1. A lone "-" becomes empty once its sign is removed and is refused, while "+5" fails the digit check on its first character as it does now.

ParseColumn is public and takes a vector of std::string. The alter command calls it with a braced list of three strings, so its signature has to stay. I therefore move its body into an internal ParseColumnFields that takes a pointer to views and a count. ParseSchema can then skip the keyword with words.data() + 1 and words.size() - 1, without building anything. The check for at least four words stands just before that call, so the pointer and the count are always valid there.

ParseColumn itself becomes a thin wrapper that builds a small vector of views over its strings. If ParseColumnWord kept its own vector of strings and went through that wrapper, it would now fill two vectors, so I let it split into views and call ParseColumnFields directly. The alternative of overloading ParseColumn for views is less attractive: the braced call in the alter command could then become ambiguous, and the header would have to change.

Views bring one new obligation. ParseColumnFields resets column before it reads the words, so the words must not point into column.name. In ParseSchema they point into text, and the alter command passes ParseColumnWord an element of its own word list with a separate column. I state the rule in the comment on the helper, because a later caller could break it without noticing.

For the record length I keep a running record_length beside the loop. A table statement sets it to 0, and a column statement computes record_length + column.size, checks that against kMaxRecordLength and stores it only when the column is accepted. Every rejection returns from ParseSchema at once, so the sum cannot drift from the columns actually held. Dropped columns go through the same path and still count. With 10 and 20 accepted, record_length is 30, and a new 5 gives 35 in one addition.

Names and messages need owned strings at a few points. IsValidName takes a const std::string&, so the table statement builds one name, uses it in the checks and the messages, and then moves it into the new TableSchema. The accepted column is moved into the table as well, which leaves a single copy of its name, the one into column.name. Error texts that quote a word convert it to std::string where the text is built, so only the failing path pays for that.

I leave the duplicate-name scans alone, although they are also linear per statement. EqualNoCase compares sizes before it looks at any characters, and the column list stops at 99. A hash set would need a folded copy of every name and would bring back the allocations I am removing, so it would probably gain little for ordinary tables. The order of the checks also stays: a duplicate is reported before the limit on the number of tables or columns, and the column limit before the record length.

Tests should pin the behaviour, since speed is hard to assert reliably. Useful cases are a quoted word and a comment directly after a word, sizes such as "-5", "-" and "+5" with their exact messages, and a last line without a newline, where a view ends exactly at the end of the text. For the running sum, one table should reach exactly 16384 bytes and be accepted, one more byte should be refused with 16385 in the message, and a second table after a full one should start from zero again.

@@ -9,7 +9,8 @@
  */
 #include "ztadmin/schema.h"
 
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/codec.h"
@@ -29,8 +30,9 @@
 };
 
 // Splits a line into words; a double-quoted word keeps its blanks. Anything
-// from an unquoted '#' on is a comment.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+// from an unquoted '#' on is a comment. The words are views into the text behind
+// line and are valid only as long as that text is.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words, std::string& problem) {
   // A quote opens a word only at its start: the unquoted scan stops at blanks and '#' but not at
   // '"', so ab"c d" gives the words ab"c and d". Inside quotes '#' and blanks are kept, there is
   // no escape, and "" gives an empty word.
@@ -44,7 +46,7 @@
       break;
     } else if (c == '"') {
       const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) {
+      if (close == std::string_view::npos) {
         problem = "unterminated quoted text";
         return false;
       }
@@ -64,22 +66,26 @@
 }
 
 // The whole number in s, or false.
-bool ParseWholeNumber(const std::string& s, long low, long high, int& out) {
-  // At most nine characters, so strtol cannot overflow and the result fits an int; a lone "-" and
-  // a leading '+' are both refused.
+bool ParseWholeNumber(std::string_view s, long low, long high, int& out) {
+  // At most nine characters, so the sum below cannot overflow and the result fits an int; a lone
+  // "-" and a leading '+' are both refused. The digits are added up here because a view has no
+  // NUL behind it for strtol to stop at.
   if (s.empty() || s.size() > 9) return false;
-  size_t i = (s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
-  }
-  const long value = std::strtol(s.c_str(), nullptr, 10);
+  const bool negative = s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return false;
+  long value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
   if (value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
 }
 
-bool ParseType(const std::string& word, int& code) {
+bool ParseType(std::string_view word, int& code) {
   for (const TypeAlias& alias : kTypeAliases) {
     if (EqualNoCase(word, alias.name)) {
       code = alias.code;
@@ -92,7 +98,7 @@
 
 // The rest of a location line after "location N": quoted text, or the raw
 // remainder with surrounding blanks removed.
-std::string LocationText(const std::vector<std::string>& words) {
+std::string LocationText(const std::vector<std::string_view>& words) {
   // Words from the third on are joined by single spaces, so "location 1 a   b" gives "a b"; with
   // no words after N the text is empty and that location is cleared.
   std::string text;
@@ -121,9 +127,14 @@
   }
 }
 
-bool ParseColumn(const std::vector<std::string>& words, ColumnSchema& column,
-                 std::string& problem) {
-  if (words.size() < 3) {
+namespace {
+
+// The work of ParseColumn on count words held as views, so that a caller can
+// pass part of a line without copying it. The words must not point into
+// column, which is reset before they are read.
+bool ParseColumnFields(const std::string_view* words, size_t count, ColumnSchema& column,
+                       std::string& problem) {
+  if (count < 3) {
     problem = "expected: NAME TYPE SIZE [key] [dropped]";
     return false;
   }
@@ -136,45 +147,53 @@
     return false;
   }
   if (!ParseType(words[1], column.type)) {
-    problem =
-        "unknown column type '" + words[1] + "' (integer, numeric, float, text or a type code)";
+    problem = "unknown column type '" + std::string(words[1]) +
+              "' (integer, numeric, float, text or a type code)";
     return false;
   }
   // The size is bounded per column here; the bound on the sum over a table is applied by
   // ParseSchema.
   if (!ParseWholeNumber(words[2], 1, kMaxRecordLength, column.size)) {
-    problem = "column size '" + words[2] + "' must be a whole number from 1 to " +
+    problem = "column size '" + std::string(words[2]) + "' must be a whole number from 1 to " +
               std::to_string(kMaxRecordLength);
     return false;
   }
-  for (size_t i = 3; i < words.size(); ++i) {
+  for (size_t i = 3; i < count; ++i) {
     if (EqualNoCase(words[i], "key")) {
       column.key = true;
     } else if (EqualNoCase(words[i], "dropped")) {
       column.dropped = true;
     } else {
-      problem = "unknown column option '" + words[i] + "' (key, dropped)";
+      problem = "unknown column option '" + std::string(words[i]) + "' (key, dropped)";
       return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseColumn(const std::vector<std::string>& words, ColumnSchema& column,
+                 std::string& problem) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return ParseColumnFields(views.data(), views.size(), column, problem);
+}
+
 bool ParseColumnWord(const std::string& word, ColumnSchema& column, std::string& problem) {
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   size_t start = 0;
   // Splits at every colon and keeps empty pieces: "id:int:8:key" gives id, int, 8, key, while
   // "a::4" gives an empty type that ParseType refuses.
   for (size_t colon = word.find(':'); colon != std::string::npos; colon = word.find(':', start)) {
-    words.push_back(word.substr(start, colon - start));
+    words.push_back(std::string_view(word).substr(start, colon - start));
     start = colon + 1;
   }
-  words.push_back(word.substr(start));
+  words.push_back(std::string_view(word).substr(start));
   if (words.size() < 3) {
     problem = "column '" + word + "': expected NAME:TYPE:SIZE[:key]";
     return false;
   }
-  if (!ParseColumn(words, column, problem)) {
+  if (!ParseColumnFields(words.data(), words.size(), column, problem)) {
     problem = "column '" + word + "': " + problem;
     return false;
   }
@@ -186,7 +205,11 @@
   schema = DatabaseSchema{};
   size_t line_start = 0;
   int line_number = 0;
-  std::vector<std::string> words;
+  // The sum of the column sizes of the table named last, dropped columns included.
+  long record_length = 0;
+  // Views into text, which outlives them; nothing is copied until it goes into the schema or an
+  // error.
+  std::vector<std::string_view> words;
   auto fail = [&](const std::string& problem) {
     error = source + ":" + std::to_string(line_number) + ": " + problem;
     return false;
@@ -196,38 +219,41 @@
   while (line_start <= text.size()) {
     size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
-    const std::string line = text.substr(line_start, line_end - line_start);
+    const std::string_view line = std::string_view(text).substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     ++line_number;
     if (line.find('\0') != std::string::npos) return fail("the line contains a NUL byte");
     std::string problem;
     if (!SplitWords(line, words, problem)) return fail(problem);
     if (words.empty()) continue;
-    const std::string& keyword = words[0];
+    const std::string_view keyword = words[0];
 
     if (EqualNoCase(keyword, "table")) {
       if (words.size() != 2) return fail("expected: table NAME");
-      if (!IsValidName(words[1])) {
-        return fail("invalid table name '" + words[1] +
+      std::string name(words[1]);
+      if (!IsValidName(name)) {
+        return fail("invalid table name '" + name +
                     "' (1 to 32 letters, digits, '_', '-', '.', '$')");
       }
       // Names compare ignoring case, so "Orders" and "orders" clash.
       for (const TableSchema& existing : schema.tables) {
-        if (EqualNoCase(existing.name, words[1]))
-          return fail("table '" + words[1] + "' is defined twice");
+        if (EqualNoCase(existing.name, name)) return fail("table '" + name + "' is defined twice");
       }
       if (schema.tables.size() >= static_cast<size_t>(kMaxTables)) {
         return fail("more than " + std::to_string(kMaxTables) + " tables");
       }
-      schema.tables.push_back(TableSchema{words[1], {}});
+      schema.tables.push_back(TableSchema{std::move(name), {}});
+      record_length = 0;
     } else if (EqualNoCase(keyword, "column")) {
       if (schema.tables.empty()) return fail("a column must follow a 'table' line");
-      // Four words: the keyword plus name, type and size; ParseColumn gets the words without the
-      // keyword.
+      // Four words: the keyword plus name, type and size; ParseColumnFields gets the words without
+      // the keyword.
       if (words.size() < 4) return fail("expected: column NAME TYPE SIZE [key] [dropped]");
       TableSchema& table = schema.tables.back();
       ColumnSchema column;
-      if (!ParseColumn({words.begin() + 1, words.end()}, column, problem)) return fail(problem);
+      if (!ParseColumnFields(words.data() + 1, words.size() - 1, column, problem)) {
+        return fail(problem);
+      }
       for (const ColumnSchema& existing : table.columns) {
         if (EqualNoCase(existing.name, column.name)) {
           return fail("column '" + column.name + "' is defined twice in table '" + table.name +
@@ -240,14 +266,14 @@
       }
       // Dropped columns count toward the record length too. Example: existing sizes 10 and 20 plus
       // a new 5 give 35, which must not exceed kMaxRecordLength.
-      long length = column.size;
-      for (const ColumnSchema& existing : table.columns) length += existing.size;
+      const long length = record_length + column.size;
       if (length > kMaxRecordLength) {
         return fail("table '" + table.name + "' would have a record length of " +
                     std::to_string(length) + " bytes (at most " + std::to_string(kMaxRecordLength) +
                     ")");
       }
-      table.columns.push_back(column);
+      record_length = length;
+      table.columns.push_back(std::move(column));
     } else if (EqualNoCase(keyword, "location")) {
       int k = 0;
       if (words.size() < 2 || !ParseWholeNumber(words[1], 1, kLocationFieldCount, k)) {
@@ -263,7 +289,7 @@
       // A later line for the same N replaces the earlier text.
       schema.locations[static_cast<size_t>(k - 1)] = value;
     } else {
-      return fail("unknown statement '" + keyword + "' (table, column, location)");
+      return fail("unknown statement '" + std::string(keyword) + "' (table, column, location)");
     }
   }
   // The problems found below are about the whole schema, so their errors name the source alone.
